Deleting an interrupted session's recovery can lose audio when the deletion fails. The recovery folder and the cached chunks are removed before the database record goes. If a later step fails, the page gets an error and the session is still offered for recovery, but its files are gone or about to go.

A failed deletion should leave the session with its chunks, and with its recovery folder wherever that can be moved back. A successful one should still clear both, without waiting for a running catch-up. Once the record is deleted, a folder that cannot be erased should no longer turn the answer into an error.

I start from the order of steps in delete_stt_recovery_command. It calls end_sessions_work with a callback that removes the files, then deals with the folders itself, and only at the very end calls delete_stt_session. The files are therefore the first thing to go and the row is the last. Every failure after the first removal is answered with an error although part of the recovery has already been destroyed.

The plainest case has no running work, so held is false. The command calls remove_session_folder on the recovery folder, then on chunks when it is set, and then delete_stt_session. If that last call fails, the page receives the database's error and the row still stands, while both folders are gone. The user can still ask to recover the session, but there is nothing left to recognise.

The case with a running catch-up is worse, because the decision is made even earlier. The callback given to end_sessions_work removes the aside folder and chunks unconditionally when the work lets go. If create_directories or rename then fails, the command answers filesystem_error, yet the callback still runs later and removes the chunks. Nothing in the present code can call it off.

There is also a small race in the held branch. The callback may run as soon as end_sessions_work has returned, before the command renames the recovery folder to aside. It then finds nothing at aside, and the folder arrives there afterwards with nobody left to remove it. The comment on kDeletedFolderPrefix says that start-up removes such leftovers, so this is untidy rather than harmful, but the same cure covers it.

One obvious alternative is to delete the row first and the files afterwards. A database failure would then cost nothing, but a filesystem failure would come when the session no longer exists, so the user could not try again and the folders would stay in the project. Moving the folders out of their places first, deleting the row next and erasing last avoids this, because a rename can be undone and an erase cannot.

The erase has two preconditions that are met on two different threads: the row must be gone, and the session's work must have let go of the files. Either may come first. I want one small object, shared by the command and the callback, that records both facts under a mutex and removes the folders when the second one arrives. I call it DiscardedFolders, and a shared_ptr keeps it alive for whichever side finishes last. This replaces the unconditional callback, and it closes the race because the callback alone can no longer be the one that decides.

The chunks need different treatment in the two branches. When held is false nobody reads them, so they can be renamed under "temp" just like the recovery folder, and a refusal by the filesystem is still reported while the row stands. When held is true the catch-up may have files open there, so chunks stay in their place and are only noted for removal, as the current callback effectively does. The recovery folder is moved aside in both branches.

Take a session with a recovery folder and a chunk folder, held false, and a delete_stt_session that fails. Under the present lines both folders have been erased by the time the error is answered. Under the new lines both are first renamed to names that start with .taliven-deleted- under "temp", the failure leads to put_back, both are renamed to where they were, and the page gets the same database error. A second attempt then starts from the same files.

Now take held true and a rename of the recovery folder that fails. Today the answer is filesystem_error, and when the catch-up ends its callback erases the chunks. With the change the answer is the same, but the callback only sets work_gone_ to true. As row_gone_ stays false, remove_if_free returns without touching anything, and the chunks remain for a later recovery or deletion.

A partial failure is covered in the same way. If the recovery folder has been moved and the chunks then refuse to move, put_back returns the first folder and the row is never touched. A missing folder is no failure for set_aside, just as remove_session_folder and the held branch treat one today. "temp" is only created when there is something to move, so a session without files does not start to depend on it. A link is renamed as a link, so what it points to stays untouched.

Putting back is a best effort. If the rename back fails, for instance because the ending work has written a new recovery folder in the meantime, there is nothing better to do than keep the original error as the answer. The old folder then stays under "temp" until start-up. I accept that, since it takes a second failure on top of the first, and the chunks of a running catch-up never move at all.

One result does change for the page. Today, with held false, a remove_all that fails is answered as filesystem_error and the row stays. After the change the folders have already left their places and the row is gone when the erase runs, so a failing erase is no longer an error, and the command answers null. What remains lies under "temp" with the prefix that start-up clears. Chunks left in place for running work already had their removal result ignored, and that stays so. Since no caller needs the result any more, remove_session_folder can return void.

A crash deserves a thought as well. If the program dies between the move and delete_stt_session, the row survives and start-up removes the folders that were set aside. That window exists today too, because the files are erased before the row. I do not try to close it, since that would need a record of the pending deletion on disk, which goes well beyond this command.

Tests should pin the failures first: a row deletion that fails with no work running must leave both folders with their contents where they were, and so must a chunk folder that cannot be moved. With running work, a failed deletion followed by the end of the work must leave the chunks alone. A successful deletion should leave neither folder behind, whether the work ends before or after the row goes, and the answer must come without waiting for the work.

@@ -1,8 +1,13 @@
 // Commands on a transcription session as a whole: notes, bookmarks, the recovery of an interrupted session or
 // its removal, and the two read-only workspace commands with their pages of segments.
+#include <filesystem>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "application/ids.h"
 #include "application/paths.h"
@@ -46,15 +51,86 @@
   return {state, std::move(*session)};
 }
 
-// remove_all removes a link itself, never what it points to, so nothing outside the data root goes.
-Status remove_session_folder(const std::filesystem::path& folder) {
+// remove_all removes a link itself, never what it points to, so nothing outside the data root goes. What cannot
+// be removed is left where it is.
+void remove_session_folder(const std::filesystem::path& folder) {
   std::error_code ec;
-  const auto status = std::filesystem::symlink_status(folder, ec);
-  if (ec || !std::filesystem::exists(status)) return {};
   std::filesystem::remove_all(folder, ec);
-  if (ec) return fail(filesystem_error());
-  return {};
-}
+}
+
+// The folders of a recovery that is being deleted. They are removed once the session's row is deleted and the
+// session's work has let go of them, whichever comes last; until the row is deleted they can be put back.
+// Shared by the command and the thread on which that work ends.
+class DiscardedFolders {
+ public:
+  explicit DiscardedFolders(std::filesystem::path temp) : temp_(std::move(temp)) {}
+
+  // Moves a folder under "temp", where start-up removes what a crash leaves. A missing folder is no failure,
+  // and a link is moved itself, never what it points to.
+  Status set_aside(const std::filesystem::path& folder) {
+    std::error_code ec;
+    const auto status = std::filesystem::symlink_status(folder, ec);
+    if (ec || !std::filesystem::exists(status)) return {};
+    const std::filesystem::path aside = temp_ / (std::string(kDeletedFolderPrefix) + new_uuid_v4());
+    std::filesystem::create_directories(temp_, ec);
+    if (!ec) std::filesystem::rename(folder, aside, ec);
+    if (ec) return fail(filesystem_error());
+    std::lock_guard lock(mutex_);
+    moved_.push_back({folder, aside});
+    return {};
+  }
+
+  // A folder the session's work may still read: it stays in its place until it is removed.
+  void leave_in_place(const std::filesystem::path& folder) {
+    std::lock_guard lock(mutex_);
+    in_place_.push_back(folder);
+  }
+
+  // The deletion failed: what was moved returns to its place, as far as the file system lets it.
+  void put_back() {
+    std::lock_guard lock(mutex_);
+    for (const auto& move : moved_) {
+      std::error_code ec;
+      std::filesystem::rename(move.aside, move.place, ec);
+    }
+    moved_.clear();
+    in_place_.clear();
+  }
+
+  void work_let_go() {
+    std::lock_guard lock(mutex_);
+    work_gone_ = true;
+    remove_if_free();
+  }
+
+  void row_deleted() {
+    std::lock_guard lock(mutex_);
+    row_gone_ = true;
+    remove_if_free();
+  }
+
+ private:
+  struct Move {
+    std::filesystem::path place;
+    std::filesystem::path aside;
+  };
+
+  // Called with the mutex held.
+  void remove_if_free() {
+    if (!work_gone_ || !row_gone_) return;
+    for (const auto& move : moved_) remove_session_folder(move.aside);
+    for (const auto& folder : in_place_) remove_session_folder(folder);
+    moved_.clear();
+    in_place_.clear();
+  }
+
+  const std::filesystem::path temp_;
+  std::mutex mutex_;
+  std::vector<Move> moved_;
+  std::vector<std::filesystem::path> in_place_;
+  bool work_gone_ = false;
+  bool row_gone_ = false;
+};
 
 void write_segment_items(JsonWriter& w, const std::vector<TranscriptSegment>& segments) {
   w.begin_array();
@@ -148,6 +224,7 @@
   answer_record(invoke, to_json(*paused));
 }
 
+// Nothing is erased before the session's row is deleted: a deletion that fails leaves the session recoverable.
 void delete_stt_recovery_command(Invoke invoke) {
   auto [state, session] = recoverable_session(invoke, "delete_stt_recovery");
   if (state == nullptr) return;
@@ -164,27 +241,21 @@
     chunks = *cached;
   }
   // A catch-up of the session is told to end and its files go once it lets go: the answer never waits for it.
-  // The recovery folder moves aside at once, so a crash before then leaves nothing of it in the project.
-  const std::filesystem::path aside = state->data_root / "temp" / (std::string(kDeletedFolderPrefix) + new_uuid_v4());
-  const bool held = end_sessions_work(*state, {session.id}, [aside, chunks] {
-    (void)remove_session_folder(aside);
-    if (chunks) (void)remove_session_folder(*chunks);
-  });
-  if (held) {
-    std::error_code ec;
-    const auto status = std::filesystem::symlink_status(*folder, ec);
-    if (!ec && std::filesystem::exists(status)) {
-      std::filesystem::create_directories(aside.parent_path(), ec);
-      if (!ec) std::filesystem::rename(*folder, aside, ec);
-      if (ec) return answer_app_error(invoke, filesystem_error());
-    }
-  } else {
-    if (auto ok = remove_session_folder(*folder); !ok) return answer_app_error(invoke, ok.error());
-    if (chunks) {
-      if (auto ok = remove_session_folder(*chunks); !ok) return answer_app_error(invoke, ok.error());
-    }
-  }
-  if (auto ok = delete_stt_session(*state->database, session.id); !ok) return answer_app_error(invoke, ok.error());
+  const auto folders = std::make_shared<DiscardedFolders>(state->data_root / "temp");
+  const bool held = end_sessions_work(*state, {session.id}, [folders] { folders->work_let_go(); });
+  if (!held) folders->work_let_go();
+  auto refuse = [&invoke, &folders](const AppError& error) {
+    folders->put_back();
+    answer_app_error(invoke, error);
+  };
+  if (auto ok = folders->set_aside(*folder); !ok) return refuse(ok.error());
+  if (chunks && held) {
+    folders->leave_in_place(*chunks);
+  } else if (chunks) {
+    if (auto ok = folders->set_aside(*chunks); !ok) return refuse(ok.error());
+  }
+  if (auto ok = delete_stt_session(*state->database, session.id); !ok) return refuse(ok.error());
+  folders->row_deleted();
   answer_null(invoke);
 }
 
